The journal's behaviour when files cannot grow is only tested for a journal that is already open and in use. The case where no file can grow at first start is untested. Please cover it: the journal should come up Off with a reason, ignore writes and refuse reads, and a later start with room should work normally.

The existing mid-run case should also check that a journal that has turned itself off refuses reads. The process-wide limit and signal handling should be put back however a case ends, so one failing case cannot disturb the next.

The existing case opens a journal, commits some work, then lowers RLIMIT_FSIZE to 256 * 1024 bytes and records 5000 files so that a write fails. That covers a disk filling up during a run. It leaves out a disk with no room when the journal is first made, where even the schema cannot be stored. Journal::Open promises to return a journal always, with a status that says whether it is usable, so this failure deserves a check of its own.

A second case needs the same limit, and the present setup is awkward to repeat. It reads the old limit, ignores SIGXFSZ, lowers the soft limit and later undoes both with two separate calls. If the ASSERT_EQ on the lowering setrlimit fails, the test returns with SIGXFSZ still ignored, and later tests in the process inherit that. If something throws before the two restoring calls, the lowered limit stays in force as well. Copying those lines would copy that weakness.

I therefore put the limit into a small class, FileSizeLimit, whose destructor restores what its constructor changed. I prefer this to a helper function that takes a callback, because the mid-run case has to lift the limit at an exact point, after Flush, and then go on using the same journal. Holding the object in a unique_ptr lets that test call reset() there, just as it already does with the journal. The new case only needs a block scope.

ASSERT macros cannot be used in a constructor, so the class records success in active_ and the tests assert on active(). The failure path needs care. If getrlimit fails, previous_ is still zero-initialised, and handing it back to setrlimit would set both the soft and the hard limit to 0. The destructor therefore calls setrlimit only when active_ is true. The signal handler is replaced by a member initializer, before the constructor body runs, so it can be restored unconditionally. The limit is restored before the handler, which means SIGXFSZ stays ignored for as long as the low limit applies.

For the mid-run case the values stay as they are. The soft limit is 262144 bytes, the 5000 queued names exceed it, and the status checks after the limit is lifted are unchanged. With a failing setrlimit, the present lines leave SIGXFSZ on SIG_IGN after the test returns. Under the new lines, ASSERT_TRUE(limit->active()) fails instead, and the destructor puts the previous handler back on the way out.

The new case uses a limit of 0 bytes. Files can still be created, but none can receive a single byte, so the schema cannot be written and the journal has to be Off. I check that the reason is not empty rather than matching its text. The first write to fail could come from a pragma, the migration or a side file, and I do not want to tie the test to which one it is. Open is the only call made under this limit. If standard output goes to a file, a limit of 0 would also block the test's own messages, so the block ends before the expectations on the journal.

Once the limit is gone, the same journal object must not come back to life. The case begins run-1 on it, flushes, and expects FilesOf for run-1 to fail, because reads are documented to fail when the journal is Off. I add the same read check to the mid-run case. There it says something slightly different: first.jpg is in the file, yet the journal that turned itself off refuses to answer from that part.

The second half of the new case matters most to a user. The failed start probably leaves an empty database file behind, and that must not block the next start. A file without a recorded version counts as version 0, the same as a new one, so opening again with room should migrate it and give Mode::On. The test then begins run-2 and asks for up to 10 entries of History. Exactly one entry named run-2 shows that the journal works and that run-1 was dropped, not kept for later.

Nothing in the journal itself has to change, since these expectations follow from what its interface already states. The point still to be checked by running it is the reopening after the failed start, because it depends on how the path is examined when an empty file is already there. If that part fails, it points to a real defect: one start on a full disk would keep the journal off even after space is freed.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace journal_testing;
+
+// Limits how large a file this process may write, for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        struct rlimit limited = previous_;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // one again.
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
+    // error that the journal can handle.
+    void (*previousHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit previous_ {};
+    bool active_ = false;
+};
 
 TEST_F(JournalTest, ANewJournalIsPrivateWriteAheadAndAtTheCurrentVersion) {
     auto journal = Open();
@@ -41,16 +68,8 @@
     journal->Flush();
 
     // The disk is full as far as this process can tell: writes past this size fail.
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
-    // error that the journal can handle.
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-    // again.
-    limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    auto limit = std::make_unique<FileSizeLimit>(256 * 1024);
+    ASSERT_TRUE(limit->active());
     const std::string longName(200, 'n');
     // The names alone come to over 1,000,000 bytes, about four times the 262144 allowed per file,
     // so the limit is certain to be met.
@@ -59,8 +78,7 @@
     }
     // Has to come before the limit is lifted, or records still queued could be written after all.
     journal->Flush();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, previousHandler);
+    limit.reset();
 
     EXPECT_EQ(journal->status().mode, Mode::Off);
     EXPECT_NE(journal->status().reason.find("cannot be written"), std::string::npos) << journal->status().reason;
@@ -68,6 +86,8 @@
     // stays off.
     journal->RecordFile(File("run-1", "later.jpg", FileState::Uploaded));
     journal->Flush();
+    // Reads are refused as well, not answered from the part that was committed.
+    EXPECT_FALSE(journal->FilesOf(Id("run-1")).has_value());
     // Closes the journal first, so the check and the second Open see the file as the first one
     // left it.
     journal.reset();
@@ -85,4 +105,31 @@
     EXPECT_FALSE(paths.contains("later.jpg"));
 }
 
+TEST_F(JournalTest, AFirstStartWithoutRoomLeavesTheJournalOffAndTheNextOneWorks) {
+    std::unique_ptr<Journal> journal;
+    {
+        // Files can be made but not written to, so not even the schema can be stored.
+        const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.active());
+        journal = Open();
+    }
+    EXPECT_EQ(journal->status().mode, Mode::Off);
+    EXPECT_FALSE(journal->status().reason.empty());
+    // There is room again, yet this journal stays off: the run is dropped and reads fail.
+    journal->BeginRun(NewRun("run-1"));
+    journal->Flush();
+    EXPECT_FALSE(journal->FilesOf(Id("run-1")).has_value());
+    journal.reset();
+
+    // Whatever the failed start left behind must not stand in the way of the next one.
+    auto reopened = Open();
+    ASSERT_EQ(reopened->status().mode, Mode::On) << reopened->status().reason;
+    reopened->BeginRun(NewRun("run-2"));
+    reopened->Flush();
+    auto history = reopened->History(10);
+    ASSERT_TRUE(history.has_value()) << history.error().message;
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->front().id.text(), "run-2");
+}
+
 }  // namespace
